Simplify how roll-back and go-back decide whether a previous version can be put back. Both read the version of the installed application and of the bundle in the staging folder, and both spell out the same checks for a missing version and for equality, so the conditions in `goBack` are long, partly repeated and hard to verify. Looking for and reading the session's records is also written out in more than one form. The two paths should share this logic, and each decision should read as one short condition. Outcomes, failure messages, details and their order must stay as they are.

`putBack` and `goBack` answer the same kind of question before anything moves: which version is installed at `target`, and which version lies in the staging folder that `previous` names. Both call `bundleVersion(target)` and `bundleVersion(stdfs::path(previous.staging) / target.filename())`, and both then compare the optional results with a wanted version. That knowledge now stands in two places, so a change to where the folder's bundle is looked up has to be made twice.

The comparisons are the harder part to read. `bundleVersion` returns nothing when a bundle's version cannot be read, so each comparison needs a presence test before `text::canonicallyEqual` dereferences the optional. In `goBack` the first condition has five terms, the second has three, and the third repeats the folder test from the first. A reader has to work out that these are combinations of only a few facts, and a wrong negation would be easy to miss in code that decides whether to exchange two application bundles.

I want one small predicate for "this bundle was readable and has this version", which I call `holdsVersion`. Its negation covers both a missing version and a different one, which is exactly what `!installedVersion || !text::canonicallyEqual(...)` says today. The two lookups go into `readBundleVersions`, which returns a `BundleVersions` with `installed` and `folder`. The optionals stay in that struct, because two decisions still need to know whether a version was readable at all.

In `putBack` the two separate rejections both throw `NothingToPutBack`, so they can become a single condition: the installed version is not the requested one, the folder has no readable version, or the folder holds the requested version. The middle term has to stay explicit. `holdsVersion` is false for an unreadable folder version, so without `!versions.folder` an empty folder would pass as if it held some other version, and the function would go on to `exchangeBack`.

There is one small difference in work done. Today `putBack` reads the folder's version only after the installed version has matched, while the shared helper reads both straight away. An unreadable bundle gives an empty optional rather than a failure, and both rejections lead to the same throw, so the outcome does not depend on this. The cost is one more lookup in a case that ends immediately, and `goBack` already reads both versions up front. I prefer that to a lazy accessor, which would add machinery to save very little.

For `goBack` I name three facts: whether the session's version is installed, whether it is in the folder, and whether it is the one requested. The name `kept.version` invites a misreading, because it is the version that the session installed and not the previous version that it kept. The detail text in that function already says so: "the session that kept the previous version installed" is followed by `kept.version`. A short comment beside the booleans makes this plain where the decisions are made.

Take a going back that was cut short after its exchange: `kept.version` and `request.version` are "2.1.0", the installed version is "2.0.0" and the folder holds "2.1.0". Today all five terms of the first condition are true and `NothingToPutBack` is thrown. With the named facts, `versions.installed` is present, `sessionVersionInstalled` is false, and both `sessionVersionInFolder` and `sessionVersionRequested` are true, so the same exception is thrown. In the ordinary case, with "2.1.0" installed and "2.0.0" in the folder, none of the three conditions holds under either form, and the function reaches `exchangeBack`.

The case to be careful with is an installed application whose version cannot be read while the folder holds "2.1.0". Today the first condition fails on its leading `installedVersion` term, and the second calls `installedChanged` with a detail that says "(none)". If I reduced the first condition to the three booleans, this case would quietly turn into `NothingToPutBack`, because `sessionVersionInstalled` is false for a missing version too. So `versions.installed` stays as the first term, and `value_or("(none)")` stays in the detail.

The order of the checks matters as much as their content. The comparison of `kept.target` with the resolved target still comes before any version is read, so a request for another path still gets its own detail. After it come the cut-short case, then the changed installation, then the folder that holds the version installed now. `sessionVersionRequested` is now computed even where short-circuiting used to skip it. `text::canonicallyEqual` is probably a pure comparison, so this should have no effect beyond the comparison itself.

The session records show a smaller version of the same repetition. `recordedFolder` and `goBack` both test presence through `stdfs::symlink_status`, and each builds the record's path before calling `readSessionRecord`. I let `readSessionRecord` take the directory and the file name, and add `sessionRecordPresent` with the same pair of arguments. It must keep `symlink_status` rather than a plain `exists` on the path: a dangling link in a record's place has to count as present, so that it is read and rejected as unreadable instead of being skipped in favour of the next record. The wrapping into `kUnreadableRecordMessage` stays as it is.

I considered going further and merging `putBack` and `goBack` into one function with a mode, but their rules really differ. `goBack` demands `Phase::kComplete` and a kept record and reports a changed installation as a failure, whereas `putBack` treats a mismatch as nothing to do. The entry point picks `runRollBack` or `runGoBack` by mode, and neither signature needs to change. Sharing the facts while leaving each policy in its own function keeps that difference visible.

Tests should pin the decisions rather than the helpers, which are internal to this file. For roll-back, the useful cases are a missing installed version, a missing folder version and a folder that holds the requested version, all of which end as nothing to put back. For go-back, they are the cut-short exchange, the unreadable installed version with "(none)" in its detail, a request for a version other than `kept.version`, and a folder that holds the installed version, which must still give `kPreviousChangedMessage`. A dangling link in place of the first record name is worth a case as well, since it has to fail as unreadable.

@@ -34,11 +34,17 @@
 // folder holds no previous version (no exchange happened, or a rollback happened since).
 struct NothingToPutBack {};
 
-// A record of the session directory; one that cannot be read is "Unreadable update record".
+// Whether the session directory has an entry `name`; a link counts, wherever it leads.
+bool sessionRecordPresent(const stdfs::path& directory, std::string_view name) {
+  return stdfs::exists(stdfs::symlink_status(directory / name));
+}
+
+// The record `name` of the session directory; one that cannot be read is "Unreadable update
+// record".
 template <class Record>
-Record readSessionRecord(const stdfs::path& record) {
+Record readSessionRecord(const stdfs::path& directory, std::string_view name) {
   try {
-    return readRecord<Record>(record);
+    return readRecord<Record>(directory / name);
   } catch (const std::exception& error) {
     throw InstallFailure::invalid(contract::kUnreadableRecordMessage).because(error);
   }
@@ -49,11 +55,27 @@
 // folder before (a session killed between the exchange and "previous.json").
 StagingClaim recordedFolder(const stdfs::path& directory) {
   for (const std::string_view name : {contract::kPreviousFile, contract::kStagingFile, contract::kAdoptedFile}) {
-    const stdfs::path record = directory / name;
-    if (!stdfs::exists(stdfs::symlink_status(record))) continue;
-    return readSessionRecord<StagingClaim>(record);
+    if (sessionRecordPresent(directory, name)) return readSessionRecord<StagingClaim>(directory, name);
   }
   throw NothingToPutBack{};
+}
+
+// The versions of the two bundles that an exchange would swap; nothing for a bundle whose
+// version cannot be read.
+struct BundleVersions {
+  // The application at the target.
+  std::optional<std::string> installed;
+  // The bundle of the same name in the staging folder.
+  std::optional<std::string> folder;
+};
+
+BundleVersions readBundleVersions(const stdfs::path& target, const StagingClaim& previous) {
+  return {bundleVersion(target), bundleVersion(stdfs::path(previous.staging) / target.filename())};
+}
+
+// Whether a bundle's version could be read and is `version`.
+bool holdsVersion(const std::optional<std::string>& found, const std::string& version) {
+  return found && text::canonicallyEqual(*found, version);
 }
 
 // Puts the previous version that the staging folder `previous` holds back in place of the
@@ -96,12 +118,9 @@
   // The exchange put the requested version in place and the version it replaced into the
   // folder; a rollback since, or no exchange at all, leaves the requested version in the
   // folder (or nothing there).
-  const std::optional<std::string> installedVersion = bundleVersion(target);
-  if (!installedVersion || !text::canonicallyEqual(*installedVersion, request.version)) {
-    throw NothingToPutBack{};
-  }
-  const std::optional<std::string> folderVersion = bundleVersion(stdfs::path(previous.staging) / target.filename());
-  if (!folderVersion || text::canonicallyEqual(*folderVersion, request.version)) {
+  const BundleVersions versions = readBundleVersions(target, previous);
+  if (!holdsVersion(versions.installed, request.version) || !versions.folder ||
+      holdsVersion(versions.folder, request.version)) {
     throw NothingToPutBack{};
   }
   exchangeBack(directory, previous, target);
@@ -117,33 +136,35 @@
   // Only a session whose new version confirmed its start keeps its previous version on
   // purpose; before that, --roll-back is the way back. A phase file that cannot be read is a
   // failure, not an answer.
-  if (presentPhaseIn((directory / contract::kPhaseFile).string()) != Phase::kComplete || !stdfs::exists(stdfs::symlink_status(directory / contract::kKeptFile))) {
-    throw NothingToPutBack{};
-  }
-  const contract::KeptRecord kept = readSessionRecord<contract::KeptRecord>(directory / contract::kKeptFile);
-  const StagingClaim previous = readSessionRecord<StagingClaim>(directory / contract::kPreviousFile);
+  if (presentPhaseIn((directory / contract::kPhaseFile).string()) != Phase::kComplete ||
+      !sessionRecordPresent(directory, contract::kKeptFile)) {
+    throw NothingToPutBack{};
+  }
+  const contract::KeptRecord kept = readSessionRecord<contract::KeptRecord>(directory, contract::kKeptFile);
+  const StagingClaim previous = readSessionRecord<StagingClaim>(directory, contract::kPreviousFile);
   const stdfs::path target = resolveLinks(request.target());
   if (!text::canonicallyEqual(kept.target, target.string())) {
     installedChanged("the session installed " + kept.target + ", the request names " + target.string());
   }
-  const std::optional<std::string> installedVersion = bundleVersion(target);
-  const std::optional<std::string> folderVersion = bundleVersion(stdfs::path(previous.staging) / target.filename());
+  const BundleVersions versions = readBundleVersions(target, previous);
+  // `kept.version` is the version that the session installed, not the previous one it kept.
+  const bool sessionVersionInstalled = holdsVersion(versions.installed, kept.version);
+  const bool sessionVersionInFolder = holdsVersion(versions.folder, kept.version);
+  const bool sessionVersionRequested = text::canonicallyEqual(kept.version, request.version);
   // An earlier going back that was cut short after its exchange: the kept version is
   // installed again and the folder holds the version it replaced. Nothing is left to do here;
   // that folder goes with the session directory (a discard, or the next confirmed start).
-  if (installedVersion && folderVersion && !text::canonicallyEqual(*installedVersion, kept.version) &&
-      text::canonicallyEqual(*folderVersion, kept.version) && text::canonicallyEqual(kept.version, request.version)) {
-    throw NothingToPutBack{};
-  }
-  if (!installedVersion || !text::canonicallyEqual(*installedVersion, kept.version) ||
-      !text::canonicallyEqual(kept.version, request.version)) {
-    installedChanged(target.string() + " is version " + installedVersion.value_or("(none)") +
+  if (versions.installed && !sessionVersionInstalled && sessionVersionInFolder && sessionVersionRequested) {
+    throw NothingToPutBack{};
+  }
+  if (!sessionVersionInstalled || !sessionVersionRequested) {
+    installedChanged(target.string() + " is version " + versions.installed.value_or("(none)") +
                      "; the session that kept the previous version installed " + kept.version +
                      ": go back only to the version installed right before the last update");
   }
-  if (folderVersion && text::canonicallyEqual(*folderVersion, kept.version)) {
+  if (sessionVersionInFolder) {
     throw InstallFailure::invalid(contract::kPreviousChangedMessage)
-        .withDetail(previous.staging + " holds version " + *folderVersion + ", the version installed now");
+        .withDetail(previous.staging + " holds version " + *versions.folder + ", the version installed now");
   }
   exchangeBack(directory, previous, target, [&](const InstalledApplication& installed) {
     const fs::FileIdentity expected{static_cast<dev_t>(kept.targetDevice), static_cast<ino_t>(kept.targetInode)};
